When the device's language has its own text file, the game reads that file alone. If a translation lacks an entry that the English file has, the player sees an empty text there, although a usable English one ships with the game. A partly finished translation should show the English text for the entries it lacks. The translation's own entries must win, even empty ones, and the name of the language must not be borrowed from English. Translators still need to learn about such gaps, so report them when the texts are loaded, in one short message for the file.

The constructor of `TolvanI18n` treats the fallback as a choice between whole files. It reads the file for the device's language, and it turns to `kFallbackPath` only when that content is empty. After that it parses exactly one content. A translation with a single entry therefore switches English off completely, and any key it lacks has no text. `tr` is documented to return an empty string for a key the file does not define, so the player gets a blank label or button.

Two small files show the effect. Suppose the Swedish file holds `languageName:Svenska` and `pause:Paus`, and the English file holds `languageName:English`, `pause:Pause` and `quit:Quit`. Today the Swedish content is not empty, so the English file is never opened. `tr("pause")` gives "Paus" and `tr("quit")` gives an empty string. With the new lines `tr("pause")` is still "Paus", `tr("quit")` becomes "Quit", and `tr("languageName")` stays "Svenska".

The shortest solution would be to parse English first and the translation on top of it, because `parse` lets later keys replace earlier ones. I decide against that for two reasons. The merged table no longer tells which entries came from English, so I could not say what the translation lacks. It would also hand out "English" as the language name of a translation that forgot to name itself. Joining the two contents into one string is worse still, since a value left open by a trailing backslash at the end of one file could swallow the first line of the other.

So I keep the translation as the base and add what it lacks afterwards. A helper, `addMissing`, walks the English entries and inserts each one into the table. `std::map::insert` leaves an existing entry alone and says whether it inserted anything, which gives me both the precedence I want and the list of missing keys. An entry that is present but empty counts as translated. A translator may leave a text empty on purpose, and the table cannot tell that apart from an oversight.

`languageName` is the one key that must not come from English. `PlayerSettings` reads it from each language's own text through `fromText`, so it describes the file it stands in. A Swedish game that calls its language "English" is more misleading than one with no name there, so `addMissing` skips this key. The key is also left out of the report, because that message says that English stands in, and for this key it does not.

The helper should run only when a translation was really read. I record that in `translated` directly after the first read, before `content` can be overwritten with the English text. If the device's language is English, or has no file, the flag is false and the constructor returns right after `parse(content)`. Those two cases keep their present reads and reports, including the "no texts found" message when even English is empty.

In the translated case the English file is read with `readOptionalText`. Today a translation loads without the English file ever being touched, so a missing English file causes no complaint there. I want to keep it that way: the content then reads as empty, `fromText` gives an empty table, nothing is inserted and nothing is reported. A translated game simply works with the entries it has, as it does now.

Filling the gaps silently would hide them from the people who can close them, because a lookup of such a key now succeeds. A single message at load time keeps that signal. For the Swedish example it reads "texts/strings.sv.txt has no text for quit; English stands in". A translation that has just been started may lack very many keys, so `namedKeys` names at most five and counts the rest. Seven missing keys `a` to `g` read as "a, b, c, d, e and 2 more". The order is that of the map, so the message is the same on each load, and `reportProblem` prints each distinct message once even if the player switches languages back and forth.

`fromText` must not gain this behaviour. The localisation tests expect an empty string for a missing key in a table built from text, and the settings code depends on the name coming from the given text only. Since the new step sits in the default constructor and `fromText` uses the `Empty` one, the two do not mix. I say so in a comment there, because the difference is now easier to overlook. `reload` builds a fresh table with the default constructor, so a language change gets the same treatment without any work of its own.

A test should point the asset root at a small tree with an English file and a partial translation, set the language and call `reload`. It should pin down that a missing key gives the English text, that a translated key and an empty one keep the translation's value, and that `languageName` is not borrowed. It should also check that a gap raises the count of reported problems by one, while a complete translation adds none. I still have to check that the shipped translations are complete, since a gap in one of them would now be reported at startup.

@@ -5,7 +5,19 @@
 #include "engine/files/AssetFiles.h"
 #include "engine/files/Device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// The entry in which a language file names its own language; English never stands in for it.
+constexpr const char* kLanguageNameKey = "languageName";
+// A report names this many missing keys at most; the others are only counted.
+constexpr std::size_t kMostKeysNamed = 5;
 
 // The code ends up in a file path, so only letters make it there.
 std::string plainLanguageCode(const std::string& code) {
@@ -17,6 +29,30 @@
         lower += c;
     }
     return lower;
+}
+
+// Adds the English entries whose keys the translation lacks, and returns those keys. An entry
+// that is there but empty counts as translated.
+std::vector<std::string> addMissing(Texts& translation, const Texts& english) {
+    std::vector<std::string> added;
+    for (const auto& entry : english) {
+        if (entry.first == kLanguageNameKey) continue;
+        if (translation.insert(entry).second) added.push_back(entry.first);
+    }
+    return added;
+}
+
+// The keys for a report: "a, b", or "a, b, c, d, e and 2 more" when there are many.
+std::string namedKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += keys[i];
+    }
+    if (keys.size() > named)
+        names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -39,14 +75,25 @@
     const std::string path = pathForLanguage(engine::Device::languageCode());
     // A language we have no texts for is normal, not a fault: English stands in quietly.
     std::string content = engine::AssetFiles::readOptionalText(path);
+    const bool translated = !content.empty() && path != kFallbackPath;
     if (content.empty() && path != kFallbackPath)
         content = engine::AssetFiles::readText(kFallbackPath);
     if (content.empty())
         engine::reportProblem(std::string("no texts found (") + kFallbackPath + ")");
     parse(content);
+    if (!translated) return;
+
+    // A translation may lag behind the English file: English stands in for the entries it lacks,
+    // and one report tells the translator which they are.
+    const std::string english = engine::AssetFiles::readOptionalText(kFallbackPath);
+    const std::vector<std::string> added = addMissing(texts, fromText(english).getTexts());
+    if (!added.empty())
+        engine::reportProblem(path + " has no text for " + namedKeys(added) +
+                              "; English stands in");
 }
 
 TolvanI18n TolvanI18n::fromText(const std::string& text) {
+    // Only the entries of the given text: English does not stand in for missing ones here.
     TolvanI18n table{Empty{}};
     table.parse(text);
     return table;
